In the AlterTableAlterations test, nine ALTER TABLE texts are written and compiled twice. They are compiled once in the case table that checks FAlteration, and again further down where their other fields are checked. The two copies of a text can drift apart, and the later lookups read the node without checking that there is one, so a parser regression could crash the test instead of failing it. Each of these nine texts should appear once, with its alteration and its fields checked on the same node and a missing node reported as an ordinary failure. No existing expectation may be lost.

The case table in this test has eleven rows, and each row pairs a text with the TzvSqlAlteration it should give. Nine of those texts come back after the loop as fresh calls to Only, because the loop looks at FAlteration and nothing else. The cause is the shape of TCase: it has no place for a second expectation, so everything beyond the alteration had to be checked on another parse of the same string.

The duplication has two costs. If someone changes a text in one place and not in the other, the alteration and the fields are no longer checked on the same statement, and nothing points that out. The second cost is safety. Only reports a wrong statement with EXPECT and then still returns nil, so its caller has to check the pointer. The loop does that with ASSERT_NE, but the second parses do not. For example, EXPECT_TRUE is applied directly to FDropDefault of whatever Only returns, and rename, renameColumn and setDefault are read straight after they are obtained.

The nine texts fall into two groups. For DROP DEFAULT, DROP CONSTRAINT NOT NULL and ADD CONSTRAINT NOT NULL, the only extra expectation is one bool member of TzvSqlALTERTABLE. These fit the table well, so I give TCase a pointer to a bool member named Flag that defaults to nullptr, and the loop checks that member when a row names one. The other six need token texts, child nodes, parent links, qualifiers or a default kind. For these I drop the table row and check FAlteration next to the fields, on the node that is already there.

I considered putting a function pointer or lambda in each row, so that all eleven texts could stay in the table. That would also remove the second parse, but the rows would become small function bodies inside an initializer list, and the table would stop being readable at a glance. I also considered a fixture helper that adds the ALTER TABLE t prefix. It shortens the calls but keeps both parses, and the rename of d.t does not fit that prefix. A member pointer covers the simple group, and plain statements cover the rest.

Take the text ALTER TABLE t ALTER c DROP DEFAULT. At present the loop parses it and expects saAlter, and a later line parses it again and expects FDropDefault to be true. With the new row it is parsed once, and the same node must give saAlter and a true FDropDefault. If the parser produced no such node for the later line alone, that line would read through nil, while the loop stops at its ASSERT_NE with the text in the trace. For ALTER TABLE d.t RENAME TO u IGNORE, the row expecting saRenameTable goes away, and the rename node is asserted first and then compared with saRenameTable, before its names and aqIgnore are read.

Rows without a flag need some care. ADD COLUMN c INT and SET DESCRIPTION TO 'x' stay in the table with two initializers, and the default member initializer leaves their Flag at nullptr, so the loop must test it before dereferencing. I only require the named flag to be true. Requiring the other flags to be false would be a new expectation about the parser, and this cleanup does not need it.

The failure output changes slightly. The six texts that leave the table lose the SCOPED_TRACE line with their text, but Only already prints the text when the statement is missing, and a wrong alteration now names the variable it was read from. An ASSERT_NE in the straight-line part ends the test early, so the checks after it do not run in that case. That is better than a crash, and it matches how the drop and cast nodes are probably treated earlier in the same test.

The comment that explains why removing a default, removing NOT NULL and adding NOT NULL have separate flags belongs with the new member, so it moves there in a form that fits. No production code is involved, and no further test is needed. What has to hold is that every alteration value and every field expectation of the nine texts is still present exactly once, and I check that text by text.

@@ -390,35 +390,42 @@
   struct TCase {
     const char16_t* Text;
     TzvSqlAlteration Alteration;
+    // Removing a default, removing NOT NULL and adding NOT NULL each have a separate flag, because
+    // FAlteration is saAlter for all three. A row without a flag leaves this null.
+    bool TzvSqlALTERTABLE::*Flag = nullptr;
   };
   // Several column changes share saAlter: type, name, default and NOT NULL. Code that handles
   // saAlter has to look at the flags checked below to find out which was asked. A column
   // description has an alteration of its own.
   for (const TCase& c : std::initializer_list<TCase>{
            {u"ALTER TABLE t ADD COLUMN c INT", TzvSqlAlteration::saAdd},
-           {u"ALTER TABLE t ADD c INT NOT NULL", TzvSqlAlteration::saAdd},
-           {u"ALTER TABLE t ADD CONSTRAINT k UNIQUE (a)", TzvSqlAlteration::saAddConstraint},
            {u"ALTER TABLE t SET DESCRIPTION TO 'x'", TzvSqlAlteration::saSetTableDescription},
-           {u"ALTER TABLE d.t RENAME TO u IGNORE", TzvSqlAlteration::saRenameTable},
-           {u"ALTER TABLE t ALTER c SET DEFAULT 5", TzvSqlAlteration::saAlter},
-           {u"ALTER TABLE t ALTER c DROP DEFAULT", TzvSqlAlteration::saAlter},
-           {u"ALTER TABLE t ALTER c DROP CONSTRAINT NOT NULL", TzvSqlAlteration::saAlter},
-           {u"ALTER TABLE t ALTER c ADD CONSTRAINT NOT NULL", TzvSqlAlteration::saAlter},
-           {u"ALTER TABLE t ALTER c SET DESCRIPTION 'x'", TzvSqlAlteration::saSetColumnDescription},
-           {u"ALTER TABLE t ALTER c RENAME TO d RESTRICT", TzvSqlAlteration::saAlter}}) {
+           {u"ALTER TABLE t ALTER c DROP DEFAULT", TzvSqlAlteration::saAlter, &TzvSqlALTERTABLE::FDropDefault},
+           {u"ALTER TABLE t ALTER c DROP CONSTRAINT NOT NULL", TzvSqlAlteration::saAlter, &TzvSqlALTERTABLE::FDropRequired},
+           {u"ALTER TABLE t ALTER c ADD CONSTRAINT NOT NULL", TzvSqlAlteration::saAlter, &TzvSqlALTERTABLE::FAddRequired}}) {
     SCOPED_TRACE(zvStringToUtf8(c.Text));
     auto* a = Only<TzvSqlALTERTABLE>(c.Text);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->FAlteration, c.Alteration);
+    if (c.Flag != nullptr) {
+      EXPECT_TRUE(a->*c.Flag);
+    }
   }
   // The added column is a full table element, the same node type that CREATE TABLE uses, so its
   // constraints are found in the same fields.
   auto* add = Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ADD c INT NOT NULL");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->FAlteration, TzvSqlAlteration::saAdd);
   ASSERT_NE(add->FElementToAdd, nullptr);
   EXPECT_EQ(add->FElementToAdd->Parent(), add);
   EXPECT_TRUE(add->FElementToAdd->FRequired);
-  EXPECT_NE(Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ADD CONSTRAINT k UNIQUE (a)")->FConstraintToAdd, nullptr);
+  auto* addConstraint = Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ADD CONSTRAINT k UNIQUE (a)");
+  ASSERT_NE(addConstraint, nullptr);
+  EXPECT_EQ(addConstraint->FAlteration, TzvSqlAlteration::saAddConstraint);
+  EXPECT_NE(addConstraint->FConstraintToAdd, nullptr);
   auto* rename = Only<TzvSqlALTERTABLE>(u"ALTER TABLE d.t RENAME TO u IGNORE");
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(rename->FAlteration, TzvSqlAlteration::saRenameTable);
   EXPECT_EQ(Text(rename->FDatabaseName), "d");
   EXPECT_EQ(Text(rename->FNewName), "u");
   EXPECT_EQ(rename->AccessQualifier, TzvSqlAccessQualifier::aqIgnore);
@@ -426,16 +433,18 @@
   // only for the column, while the table form is told by saRenameTable.
   EXPECT_FALSE(rename->FChangeName);
   auto* renameColumn = Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ALTER c RENAME TO d RESTRICT");
+  ASSERT_NE(renameColumn, nullptr);
+  EXPECT_EQ(renameColumn->FAlteration, TzvSqlAlteration::saAlter);
   EXPECT_TRUE(renameColumn->FChangeName);
   EXPECT_EQ(Text(renameColumn->FNewName), "d");
   EXPECT_EQ(renameColumn->AccessQualifier, TzvSqlAccessQualifier::aqRestrict);
   auto* setDefault = Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ALTER c SET DEFAULT 5");
+  ASSERT_NE(setDefault, nullptr);
+  EXPECT_EQ(setDefault->FAlteration, TzvSqlAlteration::saAlter);
   EXPECT_EQ(setDefault->FDefaultType, TzvSqlDefaultType::dtLiteral);
   EXPECT_NE(setDefault->FDefaultValue, nullptr);
-  // Removing a default, removing NOT NULL and adding NOT NULL each have a separate flag, because
-  // FAlteration is saAlter for all three.
-  EXPECT_TRUE(Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ALTER c DROP DEFAULT")->FDropDefault);
-  EXPECT_TRUE(Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ALTER c DROP CONSTRAINT NOT NULL")->FDropRequired);
-  EXPECT_TRUE(Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ALTER c ADD CONSTRAINT NOT NULL")->FAddRequired);
-  EXPECT_EQ(Text(Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ALTER c SET DESCRIPTION 'x'")->FColumnDescription), "x");
-}
+  auto* describe = Only<TzvSqlALTERTABLE>(u"ALTER TABLE t ALTER c SET DESCRIPTION 'x'");
+  ASSERT_NE(describe, nullptr);
+  EXPECT_EQ(describe->FAlteration, TzvSqlAlteration::saSetColumnDescription);
+  EXPECT_EQ(Text(describe->FColumnDescription), "x");
+}
